A new report, engine channel or performance variable can start with on/off flags that are neither on nor off. In a new report only six flags get a value, and the others, `SystemReport` among them, stay empty. The same holds for `Display` on a new engine channel and `Included` on a new performance variable. An empty flag is missed by a filter that asks for the switched-off rows, although the user sees nothing switched on. These flags should start as false in a new row. The report flags that start true today must keep doing so.

The report declaration treats its logical columns in two ways. Six of them, such as `IncludeTable` and `BalanceIncludePmiRel`, are wrapped in `withDefault(..., true)`. The rest, from `SystemReport` to `BalanceIncludePmaxAngle`, are bare `logical(...)` fields, and the comment above the function says outright that they have no default. `Display` in the engine channels and `Included` in the performance variables are bare in the same way, and the comment on the latter even states that a new row's flag starts empty.

Empty is a third state that none of these columns seems to need. The tables are kept in SQLite, where comparing NULL with anything gives NULL rather than true. A condition such as `Included = 0` therefore skips a row whose flag was never set, and so does `NOT Included`. Code that converts the value to a bool sees false, while code that filters in SQL sees neither false nor true. The two ways of reading the same row then disagree.

Take a report inserted with only `Name` set to "Daily". Under the present declaration `IncludeTable` starts true, but `BalanceIncludePmaxRel` has an invalid `defaultValue`, which `FieldDef` documents as "none", so the column stays empty. A search for reports with `BalanceIncludePmaxRel` equal to false does not return "Daily". With a declared default of false, the new row carries an explicit false and the same search returns it. `IncludeTable` is true in both cases.

A performance variable behaves alike. If a row is added with `VarName` "Pmax" and nothing said about `Included`, the flag is empty today, so the row belongs to neither the included nor the excluded variables in SQL. With the default it is plainly excluded until somebody includes it. I choose false and not true because an empty flag already converts to false, so code that reads it as a bool gets the same answer as before.

I wrap the bare fields in `withDefault(logical(...), false)`, because the declaration already uses that builder for the flags that start true, and it keeps one line per field. Making `logical()` itself default to false would be shorter, but that builder is shared with the other declaration files, so it would silently alter tables that have nothing to do with this need. Marking the flags `required` would be worse, since an insert that omits one would probably be refused instead of getting a sensible value.

The style and column-count fields between the report flags, such as `BalanceNumColumns` and `CurvesPAStyle`, stay as they are. They are short integers, and zero is not obviously a good starting value for a number of columns, so choosing one would be a guess about the report layout. Names, kinds, sizes and the order of the fields do not move either, so anything that addresses a column by name or position finds it where it was. The comments have to follow, because two of them would otherwise describe the old behaviour.

A default concerns new rows, so I expect rows already saved with an empty flag to keep it. Two things still have to be checked outside these declarations. One is whether any reader gives an empty flag a meaning of its own, for instance treating an unset `IncludeTableDynamic` as a report that was never configured. The other is how the table layer handles a file that was created before the default was declared. `QVariant(false)` is a valid variant, so a check for validity will see the default, whereas a check that uses `toBool()` would overlook it.

A test should look up each of these fields through `TableDef::field` and pin two things: `defaultValue.isValid()` is true, and `defaultValue.toBool()` is false. Checking only the bool would pass today as well, because an invalid variant also converts to false. The same test should confirm that the six report flags still default to true. A further test could insert a report with only a name and expect a filter on `SystemReport` equal to false to return it.

@@ -10,13 +10,14 @@
 using namespace decl;
 
 // No key is passed, so reports keep the order they were added in. The six Include and
-// BalanceIncludePmiRel flags are created true, and every other logical has no default. Description
-// keeps 240 bytes of its memo in the row.
+// BalanceIncludePmiRel flags are created true, and every other logical is created false, so that no
+// flag of a new report starts empty: a filter for false would miss an empty one. Description keeps
+// 240 bytes of its memo in the row.
 TableDef reportsTable() {
     return table(QString::fromLatin1(ventrix::schema::kReportsTable),
                  {
                      alpha("Name", 40),
-                     logical("SystemReport"),
+                     withDefault(logical("SystemReport"), false),
                      memo("Description", 240),
                      alpha("DefaultPrinter", 100),
                      withDefault(logical("IncludeTable"), true),
@@ -25,23 +26,23 @@
                      withDefault(logical("IncludeComments"), true),
                      withDefault(logical("IncludeCurves"), true),
                      withDefault(logical("BalanceIncludePmiRel"), true),
-                     logical("BalanceIncludePmaxRel"),
-                     logical("BalanceIncludePcompRel"),
-                     logical("BalanceIncludePexpRel"),
-                     logical("BalanceIncludeIgnRel"),
-                     logical("BalanceIncludePmiAbs"),
-                     logical("BalanceIncludePmaxAbs"),
-                     logical("BalanceIncludeIgnAbs"),
+                     withDefault(logical("BalanceIncludePmaxRel"), false),
+                     withDefault(logical("BalanceIncludePcompRel"), false),
+                     withDefault(logical("BalanceIncludePexpRel"), false),
+                     withDefault(logical("BalanceIncludeIgnRel"), false),
+                     withDefault(logical("BalanceIncludePmiAbs"), false),
+                     withDefault(logical("BalanceIncludePmaxAbs"), false),
+                     withDefault(logical("BalanceIncludeIgnAbs"), false),
                      shortInt("BalanceNumColumns"),
-                     logical("CurvesIncludePA"),
-                     logical("CurvesIncludePV"),
-                     logical("CurvesIncludeLS"),
+                     withDefault(logical("CurvesIncludePA"), false),
+                     withDefault(logical("CurvesIncludePV"), false),
+                     withDefault(logical("CurvesIncludeLS"), false),
                      shortInt("CurvesDiagramStyle"),
                      shortInt("CurvesPAStyle"),
                      shortInt("CurvesNumColumns"),
-                     logical("IncludeTableDynamic"),
-                     logical("BalanceIncludePrise"),
-                     logical("BalanceIncludePmaxAngle"),
+                     withDefault(logical("IncludeTableDynamic"), false),
+                     withDefault(logical("BalanceIncludePrise"), false),
+                     withDefault(logical("BalanceIncludePmaxAngle"), false),
                  });
 }
 
@@ -79,14 +80,15 @@
 
 // Has no key, so one variable may appear on any number of channel rows. VariableLookup is not
 // stored: it shows the VarName of the VarConfig.DB row whose VarName equals Variable. Variable
-// holds 20 characters by default, while the lookup field is declared with 30.
+// holds 20 characters by default, while the lookup field is declared with 30. Display starts false
+// on a new row.
 TableDef engineChannelsTable() {
     return table(
         QString::fromLatin1(ventrix::schema::kEngineChannelsTable),
         {
             alpha("Description", 50),
             alpha("Variable"),
-            logical("Display"),
+            withDefault(logical("Display"), false),
             alpha("Source"),
             shortInt("Cylinder"),
             lookup("VariableLookup", 30, "Variable", ventrix::schema::kVarConfigTable, "VarName", "VarName"),
@@ -111,15 +113,15 @@
                                                                      });
 }
 
-// Has no key and no defaults, so a new row's Included flag starts empty, and the same VarName may
-// appear more than once.
+// Has no key, so the same VarName may appear more than once. A new row's Included flag starts
+// false: a variable counts as left out until it is included.
 TableDef performanceVariablesTable() {
     return table(QString::fromLatin1(ventrix::schema::kPerformanceVariablesTable),
                  {
                      alpha("VarName", 50),
                      alpha("Description", 50),
                      alpha("DisplayedName", 50),
-                     logical("Included"),
+                     withDefault(logical("Included"), false),
                  });
 }
 
